The NumberText tests say too little about values below zero and about the limits of float. The whole-number test only tries zero and above, and the error test tries positive infinity but not its negative. The table lacks the largest float and the smallest normal one, and it has no small value that rounding carries back into the plain form. We want these cases pinned down: the negative of every positive table value, negative whole numbers, both range limits, the carry near .1, .01, .000001 and 1, and negative infinity and NaN. A sign or rounding mistake there would otherwise go unnoticed.

The tests around NumberText describe a text with a fixed first character: a blank for zero and above, a minus below zero. The whole-number loop, however, only builds its expectation from std::string(" ") and the plain digits, so it checks the blank and never the minus. For n = 42 it calls NumberText(42.0f) and expects " 42", and nothing in that loop asks what -42.0f gives. The error test has the same lean: it passes infinity() and a NaN from std::nanf, both without a minus in front.

This matters because the sign is easy to get wrong separately from the digits. An implementation could round a negative value in the other direction, choose the form from the signed value instead of the magnitude, or compare only with positive infinity. The row for -1234.5625f, which expects "-1234.563", guards the rounding at one point in the plain form. I want the same guard over the whole table, including the exponent form with small magnitudes such as 1e-8f.

The obvious way is to add a negative twin for each row by hand. That doubles the table and lets the two halves drift apart when someone adds a row later. A second loop over kNumberCases is better: for each value above zero it negates the value and expects a minus followed by the row's text without its first character. Since that first character is always the blank for a positive row, c.text + 1 is exactly the digits. The negative rows that exist stay as they are, because they are readable examples and cost nothing.

Zero has to be left out of that loop. Negating 0.0f gives -0.0f, whose text starts with a blank and not a minus, so the mirrored expectation would be wrong for it. Rows that are already negative are skipped as well, because their first character is the minus and they are not the positive half. One condition, c.value <= 0.0f, covers both groups, and it also covers -0.0f because that compares equal to zero.

For whole numbers, std::to_string(-n) already writes the minus, so the expected text needs no prefix. With n = 42 the loop now also calls NumberText(-42.0f) and expects "-42", and with n = 9999999 it expects "-9999999", which must still be written out plainly. The check sits behind n > 0, because for n = 0 std::to_string gives "0" without the blank that NumberText puts there. The conversion stays exact, since the float format holds whole numbers of either sign equally well up to 16777216.

The table also misses a rounding case that decides the form. The float nearest to 0.01 is stored as 0.00999999977..., and its first seven significant digits are all nines until the eighth digit carries them up. Rounded first, it is " .01"; if the places were counted before the carry, it would probably end up in E notation. 1e-6f behaves the same way, and its expected text is " .000001". The counterpart is 0.099999994f, where the eighth digit is 4, so nothing carries. Its seven nines need eight places after the point, and " 9.999999E-02" is right. 0.99999994f does not carry either, but its seven nines fit in seven places, so it stays " .9999999".

At the limits of the range, the table ends with denorm_min(). I add min() and max() beside it. The smallest normal float is 1.17549435...E-38 and the largest is 3.40282346...E+38, so at seven digits they read " 1.175494E-38" and " 3.402823E+38", and both drop their eighth digit. The mirrored loop picks these rows up too, which means that lowest() needs no row of its own, because it is simply the negative of max().

The error test gets negative infinity and a NaN with a minus in front. The contract in number_text.h calls infinities and NaNs programming errors without regard to sign, so ProgramError is the expectation for these as well. I keep them in the existing test instead of starting a new one, because its name already fits them.

Two smaller things follow. The opening comment counts the tests and says what each one does, so it has to mention the mirrored loop and the whole numbers of both signs. The tests also use std::string and std::to_string, and the new loop leans on std::string again, so I include <string> directly instead of relying on another header to bring it in. NumberText itself needs no change: each new expectation follows from its documented format.

@@ -2,13 +2,16 @@
  * Checks the text NumberText makes of a float: a blank or a minus sign, then at most seven
  * significant digits, with no zero before a leading point. Values that need more than seven digits
  * before the point, or more than seven places after it, are expected in E notation. A table fixes
- * the edges of these rules, a second test compares whole numbers with std::to_string, and a third
- * expects ProgramError for values that have no digits.
+ * the edges of these rules and the limits of the float range. A second test expects the same digits
+ * behind a minus sign for the negative of every positive value in the table, a third compares whole
+ * numbers of both signs with std::to_string, and a fourth expects ProgramError for values that have
+ * no digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "console/errors.h"
 #include "console/number_text.h"
@@ -49,12 +52,20 @@
     {123456.7f,              " 123456.7"},
     {1234.5625f,             " 1234.563"},       // an exact 5 in the eighth place rounds up
     {-1234.5625f,            "-1234.563"},
+    // Rounding to seven digits comes first; the places after the point are counted afterwards.
+    {0.01f,                  " .01"},            // stored as 0.00999999977..., carries
+    {1e-6f,                  " .000001"},        // stored as 9.99999997...E-07, carries
+    {0.099999994f,           " 9.999999E-02"},   // no carry, so eight places
+    {0.99999994f,            " .9999999"},       // no carry, but only seven places
     {0.1234567f,             " .1234567"},
     {1e-7f,                  " .0000001"},       // seven places after the point, zeros counted
     {1.5e-7f,                " 1.5E-07"},        // eight places
     {0.01234567f,            " 1.234567E-02"},
     {1e-8f,                  " 1E-08"},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+    // The smallest normal value, 1.17549435...E-38, and the largest one, 3.40282346...E+38.
+    {std::numeric_limits<float>::min(), " 1.175494E-38"},
+    {std::numeric_limits<float>::max(), " 3.402823E+38"},
 };
 // clang-format on
 
@@ -64,18 +75,37 @@
     }
 }
 
+// The sign must change neither the rounding nor the choice between the plain form and E notation.
+TEST(NumberText, NegativeValuesDifferOnlyInTheSign) {
+    for (const NumberCase& c : kNumberCases) {
+        // Zero keeps its blank when negated, and the negative rows are checked by the table itself.
+        if (c.value <= 0.0f)
+            continue;
+        // The text of a positive value starts with the blank, which gives way to the minus.
+        const std::string expected = std::string("-").append(c.text + 1);
+        EXPECT_EQ(NumberText(-c.value), expected) << "value " << -c.value;
+    }
+}
+
 TEST(NumberText, EveryWholeNumberOfUpToSevenDigitsIsWrittenOut) {
     for (const int n : {0, 7, 42, 100, 999, 65535, 1000001, 5555555, 9999999}) {
         // The cast loses nothing, since a float holds whole numbers exactly up to 16777216. The
         // expected text is the sign's blank and the plain digits, so 9999999 must not yet turn to
         // E notation.
         EXPECT_EQ(NumberText(static_cast<float>(n)), std::string(" ").append(std::to_string(n)));
+        // Below zero std::to_string writes the minus itself, so the texts match as they are. Zero
+        // has no negative counterpart.
+        if (n > 0) {
+            EXPECT_EQ(NumberText(static_cast<float>(-n)), std::to_string(-n));
+        }
     }
 }
 
 TEST(NumberText, InfinityAndNaNAreProgrammingErrors) {
     EXPECT_THROW(NumberText(std::numeric_limits<float>::infinity()), ProgramError);
+    EXPECT_THROW(NumberText(-std::numeric_limits<float>::infinity()), ProgramError);
     EXPECT_THROW(NumberText(std::nanf("")), ProgramError);
+    EXPECT_THROW(NumberText(-std::nanf("")), ProgramError);
 }
 
 }  // namespace
